The opening comment of the overlay tests promises cell-by-cell checks of the graticule, the Tissot corner rules and the edge dots, but the tests end after the segment splat and the contour. A graticule line or region edge drawn in the wrong place would go unnoticed. Please cover the graticule's band counts, its lines through a pixel, and region edges between two regions, including void corners counted as region zero. Missing upper-right and lower-left contour corners need cases too. A stray-coverage failure should name its case, and the comment should claim just what is tested.

The opening comment lists five subjects: the coverage splat, the contour inside a pixel, the graticule, the Tissot corner rules and the edge-dot cases. The tests deliver the first two. The headers `overlay_edges.h` and `overlay_grids.h` are already included, yet no check calls `thegrid`, `GraticuleLinesPerTurn` or `draw_edge_dot`. Someone who trusts the comment believes these functions are guarded when they are not, and that is the need I want to meet.

The existing pieces carry most of the work. `CellsOf` reads the four cells that a pixel's segments can reach, `Splat` works out by hand what one segment leaves there, and `ExpectOnlyCellsTouched` makes sure that nothing spills into other records or other overlays. New table-driven tests for the graticule and the edge dots can use all three, so the file keeps one way of stating an expectation.

The difficulty is the weight. `draw_Wu_segment` takes a weight from its caller, but `thegrid` and `draw_edge_dot` have no such parameter, so each of them probably chooses its own. I do not want to guess that number in a test, nor to freeze a styling choice. What matters here is where the line runs, and the ratio between the four cells tells that. I therefore divide both the drawn cells and the expected cells by their totals before comparing them.

Normalising alone would hide one failure, namely an overlay that draws nothing where a line is expected. `ExpectLine` therefore first checks that the drawn total is positive exactly when the expected total is. `Shape` returns cells with a zero total unchanged, so there is no division by zero, and an empty expectation still demands four empty cells within the tolerance. One helper thus serves both the cases that draw and those that must stay blank.

For the graticule, the band count for settings 2 to 7 is documented as 36, 30, 18, 12, 6 and 4, with 0 for any other setting. I pin all six values and try -1, 0, 1 and 8 for the zero result. Setting 1 matters most among those, because it is the one that means "off".

For the lines themselves I want inputs that hold for every setting, so that each case can run through all six. All the band counts are even, so the equator at v = 0.5 and the middle meridian at u = 0.5 are always lines. Corner values of 0.49 and 0.51 put that line halfway across the pixel. The finest setting has 36 bands, so its latitude lines are 1/36 apart and its longitude lines 1/72 apart, and no second line falls inside that span.

The coordinate that should not cross anything is held at 0.503 on all four corners. A blank case uses 0.503 and 0.505 in both directions, which lies past the lines at 0.5 and short of the next meridian at about 0.514 even for the finest setting. A last case gives all four corners -1, the mark for a corner without longitude and latitude. I do not mix mapped and unmapped corners, because the wording on a single unmapped corner leaves some room, and a test should not settle that by guesswork.

As an example, take the equator case, with v at 0.49 on the upper corners and 0.51 on the lower ones. Today nothing evaluates it. With the new table the expected segment is `Splat(0, 0.5f, 1, 0.5f, 1)`, whose midpoint is the pixel's centre, so each of the four cells must hold a quarter of the coverage. A line that slid to the upper corner row would move the shares toward the `kNow` slot and fail.

The edge dots depend on four corner regions and four crossings. `EdgeDot` stores its corners from the lower right to the upper left, the reverse of how `mystery_dot` takes its values, and that is easy to get wrong in a table. `MidSideDot` accepts them in the contour's order and turns them round in one place. It puts every crossing at 0.5, so the cases test which sides are joined and do not depend on the direction in which a side is measured.

The cases are a left/right split, an upper/lower split, and each corner alone in its region. With the lower-right corner alone, the segment runs from (1, 0.5) to (0.5, 1) and its midpoint is (0.75, 0.75). The shares must then be 0.0625, 0.1875, 0.1875 and 0.5625, so a mix-up of corners shows at once. I leave out pixels with two diagonal pairs or with more than two regions, since the pairing of their segments is a choice that I would have to confirm in the implementation first. Two more cases set `voidIsRegionZero`: negative codes next to region 0 must draw nothing, and -3 above 0 on the left must act as one region against region 2.

The contour table has a gap of the same sort. It already shows a missing upper-left corner taking the lower-right value, but not a lone missing upper-right or lower-left one. With corners 0, -2, 0, 1 at level 0.5, the missing corner takes a value near 1, and the contour is the vertical line at 0.5 with 0.25 in each cell. If -2 were read as a number there, only the lower-right corner would be above the level, and a short segment near that corner would appear instead. That difference is far larger than the tolerance.

The stray-coverage check needs a small improvement before more tables lean on it. `ExpectOnlyCellsTouched` reports a value and a line but not the case, which is hard to use when a loop runs many cases. I give it the same `what` argument that `ExpectCells` has and pass it from the two existing callers. What it compares stays the same.

That leaves the Tissot corner rules. `thetissotgrid` reads a whole `vort`, and I would have to check which of its fields and pointers must be set, and which contour level it uses, before I could state a sound expectation. I prefer to take the claim out of the opening comment than to keep a promise that the tests do not meet. The new checks rest on documented behaviour and symmetric inputs, so they should hold for the program as it stands; the one assumption still to confirm is that `thegrid` treats row 2 and pixel 1 of a three-pixel row as an ordinary interior pixel.

@@ -1,5 +1,5 @@
 // The line overlays cell by cell: the coverage splat, the contour inside a
-// pixel, the graticule, the Tissot corner rules and the edge-dot cases.
+// pixel, the graticule and the edge-dot cases.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int32_t kPixel = 1;  // the pixel drawn into: records 1 and 2
+constexpr int32_t kRow = 2, kWidth = 3;  // its row, and the pixels four records serve
 constexpr int32_t kNow = 0, kNext = 1;
 constexpr float kTolerance = 2e-5f;
 
@@ -35,15 +36,15 @@
 }
 
 // Nothing may reach records other than the pixel's two, nor other overlays.
-void ExpectOnlyCellsTouched(const std::vector<ColumnRecord>& r, CoverageCells cells) {
+void ExpectOnlyCellsTouched(const std::vector<ColumnRecord>& r, CoverageCells cells, const char* what) {
   for (const int32_t i : {0, 3}) {
-    EXPECT_EQ((r[i].*cells)[0], 0.0f);
-    EXPECT_EQ((r[i].*cells)[1], 0.0f);
+    EXPECT_EQ((r[i].*cells)[0], 0.0f) << what << ", record " << i;
+    EXPECT_EQ((r[i].*cells)[1], 0.0f) << what << ", record " << i;
   }
   for (const CoverageCells other : {&ColumnRecord::gridCoverage, &ColumnRecord::edgeCoverage,
                                     &ColumnRecord::tissotCoverage}) {
     if (other == cells) continue;
-    for (const auto& rec : r) EXPECT_EQ((rec.*other)[0] + (rec.*other)[1], 0.0f);
+    for (const auto& rec : r) EXPECT_EQ((rec.*other)[0] + (rec.*other)[1], 0.0f) << what << ", other overlay";
   }
 }
 
@@ -61,6 +62,30 @@
 
 Cells Sum(const Cells& a, const Cells& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]}; }
 
+float Total(const Cells& c) { return c[0] + c[1] + c[2] + c[3]; }
+
+// The cells as shares of their total: where a line runs, whatever weight
+// its overlay gives it. Empty cells stay empty.
+Cells Shape(const Cells& c) {
+  const float total = Total(c);
+  if (total == 0) return c;
+  return {c[0] / total, c[1] / total, c[2] / total, c[3] / total};
+}
+
+// The overlay drew a line where `want` has one, and nothing where it is empty.
+void ExpectLine(const std::vector<ColumnRecord>& r, CoverageCells cells, const Cells& want, const char* what) {
+  const Cells got = CellsOf(r, cells);
+  EXPECT_EQ(Total(got) > 0, Total(want) > 0) << what;
+  ExpectCells(Shape(got), Shape(want), what);
+  ExpectOnlyCellsTouched(r, cells, what);
+}
+
+// An edge dot with every crossing in the middle of its side. The corners come
+// in mystery_dot's order; EdgeDot keeps them the other way round.
+EdgeDot MidSideDot(int32_t upperLeft, int32_t upperRight, int32_t lowerLeft, int32_t lowerRight) {
+  return {{lowerRight, lowerLeft, upperRight, upperLeft}, {0.5f, 0.5f, 0.5f, 0.5f}};
+}
+
 TEST(Overlays, SegmentSplatsItsLengthAboutItsMidpoint) {
   struct Case {
     float x0, y0, x1, y1, weight;
@@ -77,7 +102,7 @@
     auto r = Records();
     draw_Wu_segment(c.x0, c.y0, c.x1, c.y1, r.data(), &ColumnRecord::edgeCoverage, kPixel, kNow, kNext, c.weight);
     ExpectCells(CellsOf(r, &ColumnRecord::edgeCoverage), c.want, "segment");
-    ExpectOnlyCellsTouched(r, &ColumnRecord::edgeCoverage);
+    ExpectOnlyCellsTouched(r, &ColumnRecord::edgeCoverage, "segment");
   }
   // Coverage adds up; the slots follow the caller's row parity.
   auto r = Records();
@@ -110,6 +135,8 @@
       // -2 marks a missing corner, which takes the lower-right value.
       {"missing upper-left joins the lower-right", -2, 0, 0, 1, 0.5f,
        Sum(Splat(0, 0.5f, 0.5f, 0, 1), Splat(1, 0.5f, 0.5f, 1, 1))},
+      {"missing upper-right joins the lower-right", 0, -2, 0, 1, 0.5f, Splat(0.5f, 0, 0.5f, 1, 1)},
+      {"missing lower-left joins the lower-right", 0, 0, -2, 1, 0.5f, Splat(0, 0.5f, 1, 0.5f, 1)},
       {"three missing corners draw nothing", -2, -2, -2, 0.2f, 0.5f, {}},
       {"a lower-right -2 is a value", 1, 1, 1, -2, 0.5f, Splat(1, 1.0f / 6, 1.0f / 6, 1, 1)},
   };
@@ -117,7 +144,62 @@
     auto r = Records();
     mystery_dot(c.c0, c.c1, c.c2, c.c3, c.level, r.data(), &ColumnRecord::tissotCoverage, kPixel, kNow, kNext, 1.0f);
     ExpectCells(CellsOf(r, &ColumnRecord::tissotCoverage), c.want, c.what);
-    ExpectOnlyCellsTouched(r, &ColumnRecord::tissotCoverage);
+    ExpectOnlyCellsTouched(r, &ColumnRecord::tissotCoverage, c.what);
+  }
+}
+
+TEST(Overlays, GraticuleBandCounts) {
+  const int32_t bands[] = {36, 30, 18, 12, 6, 4};
+  for (int32_t s = 2; s <= 7; ++s) EXPECT_EQ(GraticuleLinesPerTurn(s), bands[s - 2]) << "setting " << s;
+  for (const int32_t s : {-1, 0, 1, 8}) EXPECT_EQ(GraticuleLinesPerTurn(s), 0) << "setting " << s;
+}
+
+TEST(Overlays, GraticuleLinesInsideAPixel) {
+  struct Case {
+    const char* what;
+    float u[4], v[4];
+    Cells want;
+  };
+  // The equator and the middle meridian are lines at every setting; the next
+  // line of the finest one is 1/72 further on.
+  const Case cases[] = {
+      {"equator", {0.503f, 0.503f, 0.503f, 0.503f}, {0.49f, 0.49f, 0.51f, 0.51f}, Splat(0, 0.5f, 1, 0.5f, 1)},
+      {"middle meridian", {0.49f, 0.51f, 0.49f, 0.51f}, {0.503f, 0.503f, 0.503f, 0.503f}, Splat(0.5f, 0, 0.5f, 1, 1)},
+      {"between lines", {0.503f, 0.505f, 0.503f, 0.505f}, {0.503f, 0.503f, 0.505f, 0.505f}, {}},
+      {"unmapped corners", {-1, -1, -1, -1}, {-1, -1, -1, -1}, {}},
+  };
+  for (const Case& c : cases) {
+    for (int32_t setting = 2; setting <= 7; ++setting) {
+      SCOPED_TRACE(setting);
+      auto r = Records();
+      thegrid(c.u, c.v, kRow, kPixel, kWidth, kNow, kNext, setting, r.data());
+      ExpectLine(r, &ColumnRecord::gridCoverage, c.want, c.what);
+    }
+  }
+}
+
+TEST(Overlays, EdgeDotBetweenTwoRegions) {
+  struct Case {
+    const char* what;
+    EdgeDot dot;
+    bool voidIsRegionZero;
+    Cells want;
+  };
+  const Case cases[] = {
+      {"one region", MidSideDot(3, 3, 3, 3), false, {}},
+      {"left and right", MidSideDot(1, 2, 1, 2), false, Splat(0.5f, 0, 0.5f, 1, 1)},
+      {"upper and lower", MidSideDot(1, 1, 2, 2), false, Splat(0, 0.5f, 1, 0.5f, 1)},
+      {"upper-left alone", MidSideDot(2, 1, 1, 1), false, Splat(0, 0.5f, 0.5f, 0, 1)},
+      {"upper-right alone", MidSideDot(1, 2, 1, 1), false, Splat(0.5f, 0, 1, 0.5f, 1)},
+      {"lower-left alone", MidSideDot(1, 1, 2, 1), false, Splat(0, 0.5f, 0.5f, 1, 1)},
+      {"lower-right alone", MidSideDot(1, 1, 1, 2), false, Splat(1, 0.5f, 0.5f, 1, 1)},
+      {"void counts as region 0", MidSideDot(kRegionColorA, 0, kRegionVoid, 0), true, {}},
+      {"void and 0 against 2", MidSideDot(kRegionColorA, 2, 0, 2), true, Splat(0.5f, 0, 0.5f, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    auto r = Records();
+    draw_edge_dot(c.dot, r.data(), kPixel, kNow, kNext, c.voidIsRegionZero);
+    ExpectLine(r, &ColumnRecord::edgeCoverage, c.want, c.what);
   }
 }
 
